The two dialog layouts depend on rules that are written only in comments. Ids must be unique within one dialog, except for the shared static id. Rectangles must stay inside the dialog's client size. The first radio button of a group must carry the group mark. A row that breaks one of these rules compiles today and goes wrong only at run time. We want the build to fail with a message that names the dialog and the broken rule. Existing layouts, texts, ids and sizes must stay exactly as they are, for other code too.

The settings and version dialogs are built from `kSettingsControls` and `kAboutControls`, which are plain `const` arrays of `ControlTemplate`. `kSettingsTemplate` and `kAboutTemplate` add a title, a font and a client size to them. The compiler checks only the types of the fields. Everything else that makes a row valid is left to the author: the comment above the about table says that ids must be unique within one dialog, and the comment above the settings template gives the furthest extents, 342 across and 274 down, against a size of 355 by 282. That second comment is a hand calculation that somebody has to redo for every new control.

The consequences of a mistake are quiet. The settings dialog searches a map of its own controls by id, so if two rows share an id, one of them probably becomes unreachable without any error. A rectangle beyond the client size probably gives a clipped control. A radio button without `groupStart` at the head of its group probably ends up joined to the wrong group, or to none. All three faults can be read from the tables alone, so no window is needed to detect them.

I therefore want `static_assert` checks next to the templates. A unit test could walk the same tables, but it would report later than the compiler and would sit away from the rows it guards. A check at dialog creation would be worse, because it would have to decide what to show a user when the layout is wrong. The `std::span` in `DialogTemplate` already implies C++20, so simple `constexpr` loops over the controls are enough.

The tables have to be usable in constant expressions, which a `const` object of class type is not. Both arrays and both templates therefore become `constexpr`. For the arrays this changes nothing outside the file, since they are in the unnamed namespace. The templates are declared `extern const` in the header, and that earlier declaration gives the `constexpr` definitions external linkage, so other files still link to the same objects with the same type and values. I put this in a comment, because a namespace-scope `constexpr` variable would otherwise have internal linkage.

`IdsAreUnique` compares each pair of rows and ignores `IDC_STATIC`, which static texts, group boxes and icons share on purpose. It receives one table at a time, so `IDOK` may still occur in both dialogs. Suppose the `IDCANCEL` row were typed with `IDOK`. Under the present lines this compiles, and the table holds id 1 twice. Under the new lines the comparison of rows 0 and 1 returns false, and the build stops with "settings dialog: two controls share an id".

`ControlsFit` rejects a negative origin and any right or bottom edge greater than the client size. A settings row with `x` 300 and `cx` 60 ends at 360, which the present lines accept and the new check refuses, because 360 is greater than 355. With `cx` 55 the row ends at exactly 355 and passes, since a control may touch the border. The check reads the size from the template itself, so enlarging the dialog moves the limit with it and no second copy of the numbers is needed.

`RadioGroupsAreMarked` remembers whether the previous row was a radio button. A radio button that follows any other kind of control must have `groupStart`, and a row that is not a radio button must not have it. A marked radio button directly after another one is allowed, because that is how two adjacent groups would be separated. The check cannot know that such a mark was forgotten, so it covers only the first radio button of a run.

The existing rows must satisfy all three rules, and a successful build proves that they do. No runtime test is needed for the valid tables. To confirm the checks themselves, it is enough to break one row temporarily for each rule and see that the matching message appears. Any tests that read the templates should pass unchanged, because no row, title, font or size differs.

@@ -7,13 +7,45 @@
  */
 #include "templates.h"
 
+#include <cstddef>
+
 #include "resource.h"
 
 namespace {
 
 using K = ControlKind;
 
-const ControlTemplate kSettingsControls[] = {
+// The rules the tables have to keep, checked by the static_asserts below the templates.
+
+// Rows with IDC_STATIC are never looked up by id, so they may share it.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DlgRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// A radio button after any other kind of control begins a group; only radio buttons carry the mark.
+constexpr bool RadioGroupsAreMarked(std::span<const ControlTemplate> controls) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        if (control.groupStart ? !isRadio : (isRadio && !afterRadio)) return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+constexpr ControlTemplate kSettingsControls[] = {
     {IDOK, K::DefPushButton, "OK", {285, 172, 54, 14}},
     {IDCANCEL, K::PushButton, "ｷｬﾝｾﾙ", {285, 190, 54, 14}},
     {ID_HELP, K::PushButton, "ﾍﾙﾌﾟ(&H)", {285, 209, 54, 14}},
@@ -65,7 +97,7 @@
 
 // IDOK occurs in the settings table too: ids need to be unique only within one dialog, as the
 // settings dialog searches just the map of its own controls.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "", {11, 17, 20, 20}},
     {IDC_STATIC, K::Static, "Tavindo Version %1", {40, 10, 119, 8}},
     {IDC_STATIC, K::Static, "Copyright (C) Kesmaro", {40, 25, 119, 8}},
@@ -76,14 +108,22 @@
 
 // Dialog units depend on the font, so changing its name or size rescales every rectangle. The rows
 // reach at most 275 + 67 = 342 across and 244 + 30 = 274 down, within 355 by 282; a control placed
-// further out needs a larger size here.
-const DialogTemplate kSettingsTemplate = {
+// further out needs a larger size here, or ControlsFit stops the build.
+// The extern declarations in templates.h keep both constexpr templates visible to other files.
+constexpr DialogTemplate kSettingsTemplate = {
     IDD_TAVINDO_DIALOG, "グリモーラ設定", "ＭＳ Ｐゴシック", 9, 355, 282, kSettingsControls,
 };
 
-const DialogTemplate kAboutTemplate = {
+constexpr DialogTemplate kAboutTemplate = {
     IDD_ABOUTBOX, "Tavindoのﾊﾞｰｼﾞｮﾝ情報", "ＭＳ Ｐゴシック", 9, 235, 55, kAboutControls,
 };
+
+static_assert(IdsAreUnique(kSettingsControls), "settings dialog: two controls share an id");
+static_assert(ControlsFit(kSettingsTemplate), "settings dialog: a control is outside the dialog");
+static_assert(RadioGroupsAreMarked(kSettingsControls), "settings dialog: wrong groupStart mark");
+static_assert(IdsAreUnique(kAboutControls), "version dialog: two controls share an id");
+static_assert(ControlsFit(kAboutTemplate), "version dialog: a control is outside the dialog");
+static_assert(RadioGroupsAreMarked(kAboutControls), "version dialog: wrong groupStart mark");
 
 // CreateWindowMenu passes this through DialogText and adds no menu item when the result is empty.
 const char* const kAboutMenuText = "Tavindo のﾊﾞｰｼﾞｮﾝ情報(&A)...";
